When lp does not take the job, the program prints one line on standard error and the report is gone, because nothing keeps it. On a machine without a print spooler, a hardcopy therefore cannot be had at all.

Let the user name a file in the environment variable ATTENUATOR_HARDCOPY_FILE. If printing fails, the report and its sections should be added to the end of that file, so that several failed hardcopies can share it. The same error line should say whether that worked. With the variable unset or empty, output should stay as it is today.

Today print_hardcopy composes the report straight into the PrinterChannel, and only when printer.open() succeeds. If open() fails, the report is never composed. If the job breaks off later, the text existed only inside the channel. In both cases close() returns an outcome other than printed, and the function's only reaction is one call to write_error_line. The user learns why there is no paper but has nothing to print by other means.

This hurts most where lp is missing altogether, because there each hardcopy ends in the same line and trying again cannot help. The design loop calls print_hardcopy with sections appended, so the lost text can be more than the plain report. The file therefore has to receive everything the printer would have received, sections included, and not just the figures from the design record.

I make the fallback opt-in through ATTENUATOR_HARDCOPY_FILE. Writing a file nobody asked for, under a name the program picks, would be an unpleasant surprise, and it would change what happens for everyone whose print job fails. A new parameter on print_hardcopy would be more explicit, but it needs the declaration and the caller to change as well. An environment variable keeps the signature as it is. It is read only after a failure, so a successful print never looks at it. An empty value counts as unset, which is the usual shell convention for switching something off.

The report and the sections must reach two destinations in the same order and under the same condition, so I move that sequence into put_hardcopy, which takes a TextSink. The printer branch calls it with the channel, and the fallback calls it with a TextCollector. One alternative is to collect the text once before open() and pass it to both. I prefer composing it a second time, because then nothing is composed on a failed open() unless a file is actually wanted, and the successful path makes the same put calls as before. Both compositions read the same design record within one call, so the text should be identical.

The file is opened in append mode. The program works in a design loop, so one session can produce several failed hardcopies, and truncating would keep only the last of them. By the contract of put_printed_report, the report ends in five line breaks, so successive entries are already separated and I add no divider of my own. The collector keeps the text as it is put, so the file gets plain line feeds. The CR LF conversion belongs to the printer channel, and a text file on this platform has no use for it.

Writing can fail in two ways: the file cannot be opened, for example because the path names a directory, or the data cannot be stored because the disk is full. An ofstream that failed to open has its fail bit set, and the later output and close leave it set. A small report may sit in the stream's buffer until it is closed, so the result has to be tested after close() and not before. Checking fail() once at that point covers both kinds of failure without a separate branch for each.

The result has to go into the existing line, because print_hardcopy promises one line on standard error. I write the file first and then build the line, adding a remark in brackets. Brackets also read well when lp's own text ends in a full stop, where a semicolon would look odd. The path is printed exactly as the user set it. failure_line itself stays as it is, since it only words the spooler's outcome, and the remark is joined on at the call.

Take ATTENUATOR_HARDCOPY_FILE=ladder.txt on a machine without lp. Under the present lines, standard error gets a line that starts with "attenuator: no hardcopy: " and stops after the reason, and ladder.txt is not touched. Under the new lines the same line goes on with " (the report was added to ladder.txt)", and the file holds the whole report. If the variable is /dev/full instead, the line ends in " (the report could not be added to /dev/full)". Without the variable, fallback_note returns an empty string and the line is the same as today.

The fallback applies to each outcome other than printed. A job that lp took only in part, or one that the user cancelled while lp was running, is therefore saved too. I accept that, because the outcome alone probably does not separate a deliberate cancel from another signal, and a spare copy costs less than a missing one.

Tests should run with an lp that fails and check that the file holds the report and then the sections, with no carriage returns. A second failed call should leave two reports in the file. An unwritable path should still give exactly one line, with the other remark. With the variable unset or empty, the line should carry no remark, and after a successful print the named file should not be created. The existing tests should pass as long as their environment does not set the variable.

@@ -2,18 +2,23 @@
  * Sends the finished design record to lp as a report and turns any outcome but printed into one
  * line on standard error. print_hardcopy writes the report, then any sections, into a
  * PrinterChannel, and failure_line words what close() returns. The figures come from the global
- * design record, so its steps and extremes must be computed before the call.
+ * design record, so its steps and extremes must be computed before the call. When the user names
+ * a file in ATTENUATOR_HARDCOPY_FILE, a report that was not printed is added to that file, and
+ * the line on standard error says so.
  */
 #include "hardcopy/print_hardcopy.h"
 
 #include <unistd.h>
 
+#include <cstdlib>
+#include <fstream>
 #include <string>
 #include <string_view>
 
 #include "ladder/attenuator_design.h"
 #include "platform/console.h"
 #include "platform/terminal.h"
+#include "platform/text_sink.h"
 #include "report/report_lines.h"
 
 namespace attenuator {
@@ -23,6 +28,9 @@
 using namespace std::chrono_literals;
 
 constexpr std::string_view MESSAGE_START = "attenuator: no hardcopy: ";
+// The environment variable naming the file for a report that was not printed; unset or empty
+// for none.
+constexpr const char* FALLBACK_VARIABLE = "ATTENUATOR_HARDCOPY_FILE";
 
 // What went wrong in the program's own words.
 std::string_view outcome_text(Outcome outcome) {
@@ -62,6 +70,41 @@
     return line;
 }
 
+// The whole hardcopy: the report of the design record, then the sections if there are any.
+void put_hardcopy(platform::TextSink& sink, std::string_view sections) {
+    put_printed_report(sink, design);
+    if (!sections.empty()) {
+        put_printed_sections(sink, sections);
+    }
+}
+
+// Adds the hardcopy behind what the file already holds, so that several designs of one session
+// can share it. Line breaks stay LF: only the printer needs CR LF. False when the file cannot
+// be opened or does not take the whole text.
+bool append_hardcopy(const char* path, std::string_view sections) {
+    platform::TextCollector hardcopy;
+    put_hardcopy(hardcopy, sections);
+    std::ofstream file(path, std::ios::app);
+    file << hardcopy.text();
+    // Closing writes out the buffer, so a full disk may show only here.
+    file.close();
+    return !file.fail();
+}
+
+// Saves a hardcopy that was not printed in the user's file and says how that went, in brackets
+// to stand behind the failure line. Empty when the user has named no file.
+std::string fallback_note(std::string_view sections) {
+    const char* path = std::getenv(FALLBACK_VARIABLE);
+    if (path == nullptr || *path == '\0') {
+        return {};
+    }
+    const bool saved = append_hardcopy(path, sections);
+    std::string note(saved ? " (the report was added to " : " (the report could not be added to ");
+    note += path;
+    note += ")";
+    return note;
+}
+
 }  // namespace
 
 platform::PrintLimits program_print_limits(bool input_is_terminal) {
@@ -73,16 +116,15 @@
     // Without a terminal the channel gets -1 in place of a descriptor.
     platform::PrinterChannel printer(limits, platform::input_is_terminal() ? STDIN_FILENO : -1);
     if (printer.open()) {
-        put_printed_report(printer, design);
-        if (!sections.empty()) {
-            put_printed_sections(printer, sections);
-        }
+        put_hardcopy(printer, sections);
     }
     // Called even when open() failed, so a job that never started and one that broke off report
     // their outcome the same way.
     const Outcome outcome = printer.close();
     if (outcome != Outcome::printed) {
-        platform::write_error_line(failure_line(outcome, printer.spooler_message()));
+        // The file is written first, so that the one line can also say how that went.
+        const std::string note = fallback_note(sections);
+        platform::write_error_line(failure_line(outcome, printer.spooler_message()) + note);
     }
 }
 
